LoopbackServer is harder to follow than it needs to be. startPython mixes the steps of starting a server with the details of polling for its first output line and of recognising the exit that means a missing module. The path of the python3 interpreter is written out twice, and so is the time allowed for a server to stop, so a later change to one copy can miss the other. Please make startPython read as a sequence of steps and state both values once. Behaviour must not change: same results, messages, port and time limits.

The weakness is in how startPython is laid out, not in what it does. After starting the process it sets up a QDeadlineTimer, runs a polling loop with three conditions, asks canReadLine() a second time to learn why the loop ended, and then tests three properties of the process to tell a missing module from other trouble. A reader has to work through all of that to see the plain sequence: start, wait for the port line, read it, otherwise decide why there is none.

Two values are also repeated. The path /usr/bin/python3 stands in the QFile::exists check and again in the m_process.start call, and the two must agree. If only one were altered, the function would check for one interpreter and run another. The destructor likewise passes 5000 to waitForFinished twice, once after terminate() and once after kill().

I put both values and two small functions in the unnamed namespace. Python is a const char pointer wrapped in QLatin1String where it is used, which avoids a global QString with a run-time constructor. QLatin1String converts implicitly to QString, so QFile::exists and QProcess::start accept it as they accept the literal now. StopTimeout is a plain int in milliseconds, which is what waitForFinished takes.

The functions are waitForLine and moduleMissing, and both take the QProcess as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs anything from LoopbackServer except its process. Free functions keep this an internal matter, so the servers for mail, FTP and the others that call startPython are not touched.

I considered letting the waiting function return the port number itself, with 0 for no line. That is slightly shorter at the call, but it would assign m_port even when no line arrives, whereas the present code leaves m_port alone in that case. On an object that is started a second time this could be noticed. So waitForLine only reports whether a line can be read, and startPython still does the readLine, the toInt and the check for a port above 0.

The waiting must keep its exact conditions. The loop goes on while there is no complete line, the process is not in the NotRunning state and the 60000 ms have not expired. Each waitForReadyRead call gets the remaining time bounded to between 1 and 1000 ms: with 42000 ms left it waits at most 1000, and with 250 ms left at most 250. The final canReadLine() matters as well, because a process may print its line and end at once. The loop then stops, the line is still in the buffer, and both the present code and waitForLine treat it as readable.

Two inputs show that the results agree. If the server prints "40123" and a newline, the present code leaves the loop, finds a line, sets m_port to 40123 and returns ServerStart::Running; with waitForLine returning true, the same two statements run on the same line. If python3 ends normally with status 3 and prints nothing, the present code skips the read and finds all three exit conditions true, so for the package python3-aiosmtpd the reason is "python3-aiosmtpd is not installed" and the result is NotInstalled. Now waitForLine returns false, moduleMissing returns true, and the same branch is taken. A crash, or a process that is still running when the time is up, makes moduleMissing false just as it makes the present condition false.

No test needs a new expectation. Tests of this class should pin down a script that announces its port, a module that does not exist, and a script that ends before it announces anything; the existing test of the test setup, which starts scripts of its own through startPython, is the natural place for them, though I still have to check which of these it covers. The comment about a busy machine moves with the deadline it explains, and the meaning of status 3 gets a comment at moduleMissing, where the number is now tested.

@@ -20,15 +20,40 @@
 del sys.argv[1]
 )";
 
+// Debian's own python3, the one that finds the modules of Debian's packages.
+const char *const Python = "/usr/bin/python3";
+
+// How long a server may take to end once it is told to, in milliseconds.
+const int StopTimeout = 5000;
+
+// Waits until the server has written a whole line; false if it ends, or the
+// time is up, without one.
+bool waitForLine(QProcess &server)
+{
+    // A busy machine can be slow to start python; the bound only ends a hang.
+    const QDeadlineTimer deadline(60000);
+    while (!server.canReadLine() && server.state() != QProcess::NotRunning && !deadline.hasExpired())
+        server.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000))));
+    return server.canReadLine();
+}
+
+// Whether the server ended with status 3, which Prelude gives for a missing
+// module.
+bool moduleMissing(const QProcess &server)
+{
+    return server.state() == QProcess::NotRunning && server.exitStatus() == QProcess::NormalExit
+        && server.exitCode() == 3;
+}
+
 } // namespace
 
 LoopbackServer::~LoopbackServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(StopTimeout)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(StopTimeout);
         }
     }
 }
@@ -36,7 +61,7 @@
 ServerStart LoopbackServer::startPython(const QString &module, const QString &package, const QString &script,
                                         const QStringList &arguments, QString *why)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
+    if (!QFile::exists(QLatin1String(Python))) {
         *why = QStringLiteral("no Debian python3 for ") + package;
         return ServerStart::NotInstalled;
     }
@@ -47,19 +72,14 @@
         return ServerStart::Failed;
     }
     m_process.setStandardErrorFile(m_log.fileName());
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(QLatin1String(Python),
                     QStringList{QStringLiteral("-c"), QLatin1String(Prelude) + script, module} + arguments);
-    // A busy machine can be slow to start python; the bound only ends a hang.
-    const QDeadlineTimer deadline(60000);
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000))));
-    if (m_process.canReadLine()) {
+    if (waitForLine(m_process)) {
         m_port = m_process.readLine().trimmed().toInt();
         if (m_port > 0)
             return ServerStart::Running;
     }
-    if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 3) {
+    if (moduleMissing(m_process)) {
         *why = package + QStringLiteral(" is not installed");
         return ServerStart::NotInstalled;
     }
